Comparing an Int with a Float goes wrong once the Int lies beyond 2^53 in either direction. The Int is rounded to a double first, so Int 9007199254740993 counts as equal to Float 9007199254740992.0, and the largest Int counts as equal to Float 2^63. A script can therefore find two different Ints equal to the same Float.

All six comparisons should judge such pairs by their exact values, whichever operand comes first. Ints from -2^53 to 2^53 must keep today's results, including the small tolerance of == and !=, and a NaN must stay unordered.

When one operand is an Int and the other a Float, Compare converts both with ToFloat and works on the two doubles from there. Both halves of the result come from those doubles: `equal` from the DBL_EPSILON test, and `order` from OrderOf. That is sound as long as the Int survives the conversion, but a double carries only 53 significant bits while an Int has 64. Beyond 2^53, several neighbouring Ints share one double, and the difference is lost before anything is compared.

Take Int 9007199254740993, which is 2^53 + 1, against Float 9007199254740992.0. ToFloat is probably a plain conversion for an Int, so x rounds to 9007199254740992.0 and matches y. DBL_EPSILON vanishes in rounding at that size, so both halves of the tolerance test hold and `equal` is true. OrderOf(x, y) is Equal as well, so IsGreater answers false for an Int that is larger by one.

The top of the range shows the same fault. Int 9223372036854775807 rounds up to 2^63, so it compares as Equal to Float 9223372036854775808.0, a number that no Int can hold. Two Ints are compared as integers a few lines earlier in Compare, so they are always told apart there. Together, these rules let two different Ints both equal one Float, which is a poor basis for a script that searches or sorts mixed numbers.

The stack machine takes its comparison results straight from IsEqual, IsNotEqual, IsGreater, IsGreaterEqual, IsLess and IsLessEqual. A wrong answer therefore becomes a wrong branch in a script, without any sign that precision was lost. Since `equal` and `order` are both built in this one branch of Compare, correcting them there covers all six methods, and the methods themselves need no new logic.

I split the mixed case by the size of the Int. From -2^53 to 2^53 inclusive, every integer converts to double without loss, so comparing doubles is already exact there. Past those bounds I go the other way and bring the Float to int64_t. Comparing as long double would look shorter, but its width depends on the platform, and where it is no wider than double the fault would remain.

Casting a double to int64_t is only defined when the truncated value fits, so the range has to be checked first. A Float of 2^63 or more, positive infinity included, is above every Int, and a Float below -2^63, negative infinity included, is below every Int. Exactly -2^63 is allowed through, because it is the smallest int64_t. A NaN fails both range tests, so it needs its own test before them and comes out as Unordered, as it does today.

The cast also drops any fraction, which looks dangerous but is harmless here. A double with a fractional part is always smaller in magnitude than 2^53, and this path only sees Ints larger in magnitude than that. Truncation moves the Float toward zero, so it cannot carry it across the Int. No separate comparison of the fraction is needed, and I want a comment to say so, because the next reader will probably wonder.

With the exact order, Int 9007199254740993 against Float 9007199254740992.0 takes the integer path. The Float becomes 9007199254740992, the order is Greater, and `equal` is false. IsGreater and IsNotEqual then answer true. Int 9223372036854775807 against Float 9223372036854775808.0 stops at the upper range test and is Less. Rounding never reverses an order, it can only merge two values into a tie, so a large Int that is strictly above or below the Float today keeps its result.

For a large Int, `equal` should simply follow the order. The tolerance has no meaning at that size, since adjacent doubles are at least 1 apart there, and running the old test on rounded values would bring the false equality back. For smaller Ints the tolerance stays: Int 1 and Float 1.0000000000000002 are still equal and Less at once. I do not want to tidy up that documented rule in passing, because scripts may depend on it.

One detail decides how the tolerance is written. It adds and subtracts DBL_EPSILON on the right operand, and rounding makes that uneven: Int 2 against Float 2.0000000000000004 is equal, while the same pair with the Float first is not. If I always put the Int on the left for this test too, the second answer would change. So x and y keep the order of a and b for the tolerance, and only the ordering is computed with the Int on the left.

An order computed with the Int on the left has to be turned around when the Float is the first operand. NullAgainstNumber already does exactly this for a Null on the right: it leaves Equal and Unordered alone and swaps Less with Greater. I would rather have one small function for that than a second copy of the same conditions, and NullAgainstNumber can use it with the same results. The comments about where `equal` and `order` differ, and about what IsEqual accepts, also have to mention the 2^53 limit.

A test should pin down both operand orders for 2^53 + 1 against Float 2^53, and the negative counterpart. It should also compare the largest Int with Float 2^63, the smallest Int with Float -2^63, which must stay equal, and a large Int with both infinities and a NaN. For the unchanged range, 2^53 itself against its own Float and the tolerance pair around 1 are the useful checks. Arithmetic between an Int and a Float is a separate matter, and I leave it as it is.

@@ -216,8 +216,9 @@
 enum class Order { Less, Equal, Greater, Unordered };
 
 // What the six comparisons need: == and != read `equal`, the orderings read
-// `order`. The two differ only where Int meets Float (== has a tolerance) and
-// where Null meets a non-text value (never equal, yet ordered as texts).
+// `order`. The two differ only where an Int from -2^53 to 2^53 meets a Float
+// (== has a tolerance) and where Null meets a non-text value (never equal, yet
+// ordered as texts).
 struct Comparison {
     bool equal;
     Order order;
@@ -231,12 +232,44 @@
     return Order::Unordered;  // a NaN
 }
 
+// The order of the same two values with their sides exchanged. Equal and Unordered read alike from
+// both sides.
+Order Mirrored(Order order) {
+    if (order == Order::Less) return Order::Greater;
+    if (order == Order::Greater) return Order::Less;
+    return order;
+}
+
 Comparison Same(Order order) {
     return {order == Order::Equal, order};
 }
 
 bool IsNumber(const GxKivVariable& v) {
     return v.IsType(GxKivValueType::Int) || IsFloat(v);
+}
+
+// A double has 53 significant bits, so each integer from -2^53 to 2^53 converts to it exactly.
+// Past that, neighbouring integers share one double.
+constexpr int64_t kMaxExactInt = int64_t{1} << 53;
+
+// 2^63, the first double above the int64_t range. Its negative is the smallest int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+bool ConvertsExactly(int64_t value) {
+    return value >= -kMaxExactInt && value <= kMaxExactInt;
+}
+
+// Orders an Int against a Float by their exact values. A large Int is not rounded to a double;
+// the Float is brought to int64_t instead.
+Order OrderIntFloat(int64_t whole, double real) {
+    if (ConvertsExactly(whole)) return OrderOf(static_cast<double>(whole), real);
+    if (std::isnan(real)) return Order::Unordered;
+    // Beyond the int64_t range, infinities included, the cast below would be undefined.
+    if (real >= kInt64Limit) return Order::Less;
+    if (real < -kInt64Limit) return Order::Greater;
+    // The cast drops a fraction, which cannot change the order: a double that has one is smaller
+    // in magnitude than 2^53, and `whole` is larger.
+    return OrderOf(whole, static_cast<int64_t>(real));
 }
 
 // A Null against a number counts as 0, compared in the number's own type.
@@ -245,8 +278,7 @@
                                                      : OrderOf<double>(0.0, number.ToFloat());
     // The order above has the zero on the left. With the Null on the right it is mirrored: for 0.5
     // against Null, 0 < 0.5 gives Less and the caller gets Greater.
-    if (nullFirst || order == Order::Equal || order == Order::Unordered) return order;
-    return order == Order::Less ? Order::Greater : Order::Less;
+    return nullFirst ? order : Mirrored(order);
 }
 
 // The first matching rule decides, so the Null tests must stay ahead of the text fallback at the
@@ -270,16 +302,29 @@
     if (IsFloat(a) && IsFloat(b)) return Same(OrderOf(a.ToFloat(), b.ToFloat()));
     if (a.IsType(T::Str) && b.IsType(T::Str)) return Same(OrderOf(a.GetText(), b.GetText()));
     if (IsNumber(a) && IsNumber(b)) {
+        // One side is an Int and the other a Float. They are ordered with the Int on the left.
+        const bool intFirst = a.IsType(T::Int);
+        const int64_t whole = (intFirst ? a : b).ToInt64();
+        const double real = (intFirst ? b : a).ToFloat();
+        Order order = OrderIntFloat(whole, real);
+        if (!intFirst) order = Mirrored(order);
+        // As a double this Int may be rounded onto the Float, so == follows the exact order:
+        // Int 9007199254740993 is not equal to Float 9007199254740992.0.
+        if (!ConvertsExactly(whole)) return Same(order);
+        // x and y stay in the order of a and b, because the rounding of y - DBL_EPSILON and
+        // y + DBL_EPSILON makes the test depend on which side is which.
         double x = a.ToFloat(), y = b.ToFloat();
         // The tolerance applies to `equal` alone. Int 1 and Float 1.0000000000000002 are equal and
         // Less at once, so == holds while >= does not.
-        return {x >= y - DBL_EPSILON && y + DBL_EPSILON >= x, OrderOf(x, y)};
+        return {x >= y - DBL_EPSILON && y + DBL_EPSILON >= x, order};
     }
     return Same(OrderOf(a.ToStr(), b.ToStr()));
 }
 
 }  // namespace
 
+// An Int from -2^53 to 2^53 equals a Float within a tolerance of DBL_EPSILON. A larger Int, of
+// either sign, equals only the Float of exactly its value.
 bool GxKivVariable::IsEqual(const GxKivVariable& b) const {
     return Compare(*this, b).equal;
 }
